The tests for the RDM identifiers check device ids and description keys mostly at sample values, so a mistake near the ends of their ranges could go unnoticed. Please cover those ends. Device id text should be pinned with zero hex fields, and it should survive a round trip for every DMX address from 0 to 512. Parsing needs more addresses that run past 512. Description keys should be checked for all sub-indexes from 0 to 255, both for value and for order, and the largest one should also be checked inside a QVariant. The existing checks must stay.

The identifiers have small, well-defined ranges. A DMX address runs from 0 to 512, and a sub-index is a single byte. `DescriptionKey` stores that byte packed, with the value in the low byte and bit 8 set when a sub-index is present. Limits like these are where a parser or a packing scheme tends to go wrong, so I want the tests to reach them directly.

The text checks already cover the upper end with `DeviceId::make(0xffff, 512, 0xffffffff)`, which gives `ffff:ffffffff:512`. At the lower end, both hex fields can be zero, and then every digit in the text comes from padding. `DeviceId::make(0, 0, 0)` should give `0000:00000000`, and the same id with address 1 should give `0000:00000000:1`. The second text matters because address 0 is left out, which makes 1 the smallest address that is printed.

In the parsing table, 513 is the one input that goes past 512, and it is read as 51. The parser is documented to read an address it cannot take whole as far as it goes, so other inputs follow from the same rule. The text `1234:000abcde:600` should give address 60, because 600 is too large while 60 is not. A four-digit 1000 should stop at 100, and 5120 should stop at 512 with the final 0 left over. These inputs stop for different reasons: 600 fails on its leading digit, while the other two have one digit too many.

For valid addresses, individual table rows leave gaps. A pattern for 0 to 512 is probably built from several digit ranges, and an error in one of them would affect only some numbers. There are just 513 addresses, so a loop can format and parse each one. I run it once with both hex fields at zero and once with both at their maximum, which makes 1026 round trips. That costs little and leaves no address to chance. The address goes into the failure message, because a bare mismatch inside a loop would not say which input caused it.

A round trip alone has a weakness: a formatter and a parser that share the same mistake would still agree with each other. That is why I keep the literal expected strings for the zero ids and the literal table rows for the oversized addresses. The loop then adds breadth, while the literals fix the format itself. I considered listing only a few boundary addresses such as 9, 10, 99 and 100, but that means guessing where the pattern changes, and the loop needs no guess.

The sub-index deserves the same treatment. The registration test builds one key without a sub-index and one with sub-index 0, and in packed form these are 0 and 0x100. Neither has any bit set in the low byte, so the pair says nothing about how larger values are stored. If the presence flag sat in bit 7 instead of bit 8, sub-index 0 would still look right, but 255 could not be told apart from 127. With the present packing 255 becomes 0x1ff, and `subIndex()` returns 255 from its low byte.

So I walk from 0 to 255, starting from the key without a sub-index. At each step the key must report that it has a sub-index, return the value it was given, and sort after the previous key. Starting from the key without one makes the first comparison cover the step from 0 to 0x100 as well. The loop variable is an `int`, because a `quint8` counter could never exceed 255 and the loop would not end.

After the walk, `previous` holds the key with sub-index 255, which is the largest key for parameter 10 on that device. It must still sort before parameter 11 without a sub-index, and before parameter 0 on the device numbered one higher. Both checks confirm that the largest sub-index does not outrank the fields ahead of it.

For `QVariant` I add a third key with sub-index 255 next to `a` and `b`. Comparing `b` with it must give `Less`, and comparing it with `a` must give `Greater`, so the comparison is also exercised in the other direction. Reading the value back from the variant must yield 255. I do not repeat the whole walk there, since the variant should use the key's own operators and one far value is enough to show that the link holds.

All of this follows from the documented behaviour, so the identifiers themselves need no change. The comment at the top of the test file should mention that the ends of the ranges are covered, because it describes what the tests set out to check. The new tests build their own values, so the statement there that tests share no state stays true.

@@ -3,7 +3,8 @@
  * types with Qt's meta-type system. Ids and keys are built with their make functions and compared
  * by value, so the expected results do not depend on the parser under test. A device id goes into
  * each description key, and the ordering tests show how its parts rank against the key's own. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. Ids and sub indexes are also checked at the ends
+ * of their ranges, and over the whole range where it is small enough to loop over.
  */
 #include "controller_network/messages/rdm_identifiers.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(DeviceId::make(0x1234, 0, 0xabcde).toString(), "1234:000abcde");
     EXPECT_EQ(DeviceId::make(0x1234, 17, 0xabcde).toString(), "1234:000abcde:17");
     EXPECT_EQ(DeviceId::make(0xffff, 512, 0xffffffff).toString(), "ffff:ffffffff:512");
+    // At zero the hex fields consist of padding alone, and 1 is the lowest address that is shown.
+    EXPECT_EQ(DeviceId::make(0, 0, 0).toString(), "0000:00000000");
+    EXPECT_EQ(DeviceId::make(0, 1, 0).toString(), "0000:00000000:1");
 }
 
 TEST(RdmDeviceId, Parsing)
@@ -38,6 +42,10 @@
     const Case cases[] = {
         {"1234:000ABCDE:512", DeviceId::make(0x1234, 512, 0xabcde)},
         {"1234:000abcde:513", DeviceId::make(0x1234, 51, 0xabcde)},
+        // 600 is too large from its first digit on, the other two have one digit too many.
+        {"1234:000abcde:600", DeviceId::make(0x1234, 60, 0xabcde)},
+        {"1234:000abcde:1000", DeviceId::make(0x1234, 100, 0xabcde)},
+        {"1234:000abcde:5120", DeviceId::make(0x1234, 512, 0xabcde)},
         {"1234:000abcde:100", DeviceId::make(0x1234, 100, 0xabcde)},
         {"1234:000abcde:509", DeviceId::make(0x1234, 509, 0xabcde)},
         {"1234:000abcde:0", DeviceId::make(0x1234, 0, 0xabcde)},
@@ -55,6 +63,21 @@
     // text, since it wants four and eight digits.
     const DeviceId noAddress = DeviceId::make(0x00ff, 0, 0x10);
     EXPECT_EQ(DeviceId::fromString(noAddress.toString()), noAddress);
+}
+
+TEST(RdmDeviceId, RoundTripOverAddressRange)
+{
+    // Every valid address, with both hex fields at their lowest and then at their highest value.
+    const DeviceId ends[] = {
+        DeviceId::make(0, 0, 0),
+        DeviceId::make(0xffff, 0, 0xffffffff),
+    };
+    for (const DeviceId &end : ends) {
+        for (int address = 0; address <= 512; ++address) {
+            const DeviceId id = DeviceId::make(end.manufacturer, quint16(address), end.device);
+            EXPECT_EQ(DeviceId::fromString(id.toString()), id) << "address " << address;
+        }
+    }
 }
 
 TEST(RdmDescriptionKey, OrderAndEquality)
@@ -90,6 +113,27 @@
     EXPECT_EQ(std::vector<DescriptionKey>(ordered.begin(), ordered.end()), expected);
 }
 
+TEST(RdmDescriptionKey, SubIndexRange)
+{
+    const DeviceId device = DeviceId::make(1, 2, 3);
+
+    // Each sub index comes back as it was given and sorts after the one before it. The walk starts
+    // from the key without a sub index.
+    DescriptionKey previous = DescriptionKey::make(device, 10);
+    EXPECT_FALSE(previous.hasSubIndex());
+    for (int subIndex = 0; subIndex <= 255; ++subIndex) {
+        const DescriptionKey key = DescriptionKey::make(device, 10, quint8(subIndex));
+        EXPECT_TRUE(key.hasSubIndex()) << "sub index " << subIndex;
+        EXPECT_EQ(key.subIndex(), subIndex);
+        EXPECT_LT(previous, key) << "sub index " << subIndex;
+        previous = key;
+    }
+
+    // Even sub index 255 does not outrank the next parameter or the next device.
+    EXPECT_LT(previous, DescriptionKey::make(device, 11));
+    EXPECT_LT(previous, DescriptionKey::make(DeviceId::make(1, 2, 4), 0));
+}
+
 TEST(RdmDescriptionKey, RegisteredWithItsComparisons)
 {
     // A lookup by name finds a custom type only once it is registered, and gives an invalid meta
@@ -102,6 +146,11 @@
     const QVariant b = QVariant::fromValue(DescriptionKey::make(DeviceId::make(1, 0, 1), 1, 0));
     // The variant comparison must agree with the key's own operators: no sub index is less than 0.
     EXPECT_EQ(QVariant::compare(a, b), QPartialOrdering::Less);
+    // The largest sub index keeps its value and its rank inside a variant.
+    const QVariant c = QVariant::fromValue(DescriptionKey::make(DeviceId::make(1, 0, 1), 1, 255));
+    EXPECT_EQ(QVariant::compare(b, c), QPartialOrdering::Less);
+    EXPECT_EQ(QVariant::compare(c, a), QPartialOrdering::Greater);
+    EXPECT_EQ(c.value<DescriptionKey>().subIndex(), 255);
     EXPECT_TRUE(QMetaType::fromName("Rdm::DeviceId").isValid());
     EXPECT_TRUE(QMetaType::fromName("Rdm::DeviceInfo").isValid());
 }
